The tests for the server's start-up input leave several documented rules unchecked. No test covers the exit code of the whole program when the command line has no usable device id. No row has an empty id followed by a filled one, an id containing a blank, or an id ended by a quote that a later argument opens. For the clients-per-user setting, the tests do not cover deleting a value that was set, the largest number, 64-bit and binary values, or a value in the user's own registry. Please pin these rules down so that a regression is caught.

The id table covers the ordinary line, two filled ids, empty quotes, and a few malformed forms. What it lacks is combinations. The contract in the server's header is that the id is the text after the first DeviceID=" up to the next quote, and that empty text counts as no id. A search that skips an empty id and takes the next one breaks that contract, yet it passes the present rows, because none of them has a filled id after an empty one.

The line DeviceID="" DeviceID="second" closes that gap. Under the contract ExtractDeviceId returns false for it, whereas a lenient search would return true with "second". The opposite mistake is reading past the closing quote. In DeviceID="cut DeviceID="second" the first id has no quote of its own, so the quote that opens the later argument ends it, and the expected id is "cut DeviceID=". That looks odd, but it follows directly from the rule. I also want an id with a blank inside it, so that nobody replaces the search with splitting on whitespace unnoticed.

The lookup is only half of what someone starting the program sees. ServerMain takes the whole command line, and the header gives kServerExitBadDeviceId as the exit code when the line has no usable id. The id table calls only ExtractDeviceId, so a ServerMain that ignored a false result would go unnoticed there. I give this its own test rather than a branch in the id loop, so that a failure says whether the lookup or the program is wrong. Its lines are a bare program path, empty quotes, an empty id before a filled one, and an unterminated id.

That test also creates TempRoots. With correct behaviour no server should be built for these lines, so the roots matter only when the test fails. If a regression lets the program continue, its state goes into a temporary folder instead of the machine's own tree. I do not test a successful start here, because that would run a real accept loop, which is a different job from reading start-up input.

In the settings table the "no value" row comes first, before anything has been written. It therefore shows that a missing value gives the default, but not that a deleted value stops counting. Suppose ReadClientsPerUser kept the last number whenever the value was missing: the rows for nothing, 3, 0 and the text "5" would all still pass. With a second "no value" row straight after the 3, the expected answer is kDefaultClientsPerUser, which is 64, and such a reader would answer 3.

That new row depends on the deletion really happening, and at present the result of DeleteValue is dropped. I could require Ok from it, but the first row deletes a value that was never there, where the registry's answer should be NotFound. Accepting either status is possible, but it is an indirect check. Reading the value back and requiring NotFound states the precondition itself and works for both rows. If it fails, the fault is reported as one of the setup and not as a wrong bound.

The wrong-type rule has only one example, a number written as text. The setting is documented as a dword, and RegistryValue::ReadDword answers WrongType for every other type, so a Qword holding 5 and a Binary value with the bytes 5, 0, 0, 0 should both give 64. The binary row is the sharper one, because its bytes are exactly those of a dword, and code that looked at the data without the type would answer 5. A plain dword 5 follows, to show that the setting takes effect again after values of the wrong type. At the other end of the range from zero, 0xFFFFFFFF should come back as it is, since the header describes no upper limit.

The test's name says that the machine's setting is what binds, but nothing in it writes the same value anywhere else. I set 7 at the same path under CurrentUser once the check without the drivers key is done, and expect the default straight away. The value then stays in place through the loop, so every row also shows that the user's registry is not consulted. If it were used as a fallback, the "no value" rows would give 7 instead of 64. TempRoots redirects the user's configuration folder too, so this does not touch the real one.

The opening comment speaks of two tests and has to describe three, and the comments above both tables need to state the rules that the new rows rely on. No program code has to change, since each expectation comes from the documented behaviour of ExtractDeviceId, ServerMain, ReadClientsPerUser and the registry. The one I would look at first if it failed is the largest number, because an undocumented cap would show up there. I would then want to settle whether the cap or the header is right before touching the row.

@@ -1,9 +1,9 @@
 /*
- * Two table-driven tests check how the server's start-up input is read: the device id taken from a
- * command line, and the number of clients allowed per user taken from the machine's registry. Each
- * row runs under a SCOPED_TRACE, so a failure names the line or setting that caused it. The
- * registry rows share one key and run in order, each setting or deleting the value before reading
- * it back.
+ * Three table-driven tests check how the server's start-up input is read: the device id taken from
+ * a command line, the exit code for a line without one, and the number of clients allowed per user
+ * taken from the machine's registry. Each row runs under a SCOPED_TRACE, so a failure names the
+ * line or setting that caused it. The registry rows share one key and run in order, each setting or
+ * deleting the value before reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
         bool found;
         const QS::WChar* id;
     };
-    // The first of two ids wins. Empty quotes count as no id, as do a missing closing quote,
-    // missing quotes and a lower-case name.
+    // The first of two ids wins, even when it is empty. The next quote ends an id, also one that
+    // was meant to open a later argument; a blank does not. Empty quotes count as no id, as do a
+    // missing closing quote, missing quotes and a lower-case name.
     const Case cases[] = {
         {QSW("\"C:\\Pardune.exe\" DeviceID=\"DeviceIDAB\""), true, QSW("DeviceIDAB")},
         {QSW("x DeviceID=\"first\" DeviceID=\"second\" tail"), true, QSW("first")},
+        {QSW("DeviceID=\"two words\""), true, QSW("two words")},
+        {QSW("DeviceID=\"cut DeviceID=\"second\""), true, QSW("cut DeviceID=")},
+        {QSW("DeviceID=\"\" DeviceID=\"second\""), false, QSW("")},
         {QSW("DeviceID=\"\""), false, QSW("")},
         {QSW("DeviceID=\"unterminated"), false, QSW("")},
         {QSW("DeviceID=DeviceIDAB"), false, QSW("")},
@@ -50,6 +54,22 @@
     }
 }
 
+TEST(ServerCommandLine, WithoutAUsableIdTheProgramEndsWithTheCodeForIt)
+{
+    // No server should start here; if one does, it stays off the machine's own tree.
+    TestSupport::TempRoots roots;
+    const QS::WChar* const lines[] = {
+        QSW("\"C:\\Pardune.exe\""),
+        QSW("\"C:\\Pardune.exe\" DeviceID=\"\""),
+        QSW("\"C:\\Pardune.exe\" DeviceID=\"\" DeviceID=\"second\""),
+        QSW("\"C:\\Pardune.exe\" DeviceID=\"unterminated"),
+    };
+    for (const QS::WChar* line : lines) {
+        SCOPED_TRACE(Utf8(QS::WString(line)));
+        EXPECT_EQ(QS::ServerMain(QS::WString(line)), QS::kServerExitBadDeviceId);
+    }
+}
+
 TEST(ServerSettings, TheClientsOfOneUserAreBoundByTheMachinesSetting)
 {
     TestSupport::TempRoots roots;
@@ -60,25 +80,42 @@
         std::optional<Platform::RegistryValue> value;
         uint32_t bound;
     };
-    // Zero is a real bound and must not fall back to the default, while a value of the wrong type
-    // does, even when its text is a number.
+    // Zero and the largest number are real bounds and must not fall back to the default, while a
+    // value of the wrong type does, even when its text is a number or its bytes are those of a
+    // dword. A deleted value no longer counts.
     const Case cases[] = {
         {"no value", std::nullopt, QS::LConnectionManager::kDefaultClientsPerUser},
         {"a number", Platform::RegistryValue::Dword(3), 3},
+        {"no value after a number", std::nullopt, QS::LConnectionManager::kDefaultClientsPerUser},
         {"none at all", Platform::RegistryValue::Dword(0), 0},
+        {"the largest number", Platform::RegistryValue::Dword(0xFFFFFFFFu), 0xFFFFFFFFu},
         {"a number written as text", Platform::RegistryValue::String(u"5"), QS::LConnectionManager::kDefaultClientsPerUser},
+        {"a 64-bit number", Platform::RegistryValue::Qword(5), QS::LConnectionManager::kDefaultClientsPerUser},
+        {"the bytes of a number", Platform::RegistryValue{Platform::RegistryType::Binary, {5, 0, 0, 0}},
+         QS::LConnectionManager::kDefaultClientsPerUser},
+        {"a number after the wrong types", Platform::RegistryValue::Dword(5), 5},
     };
     // Without the drivers key the default holds too.
+    EXPECT_EQ(QS::ReadClientsPerUser(), QS::LConnectionManager::kDefaultClientsPerUser);
+    // The same value in the user's own registry counts for nothing, here and in every row.
+    Platform::RegistryKey userKey;
+    ASSERT_EQ(Platform::RegistryKey::Open(Platform::RegistryRoot::CurrentUser, keyPath, Platform::RegistryAccess::Write, userKey),
+              Platform::RegistryStatus::Ok);
+    ASSERT_EQ(userKey.SetValue(QS::kClientsPerUserValue, Platform::RegistryValue::Dword(7)), Platform::RegistryStatus::Ok);
     EXPECT_EQ(QS::ReadClientsPerUser(), QS::LConnectionManager::kDefaultClientsPerUser);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::RegistryKey key;
         ASSERT_EQ(Platform::RegistryKey::Open(Platform::RegistryRoot::LocalMachine, keyPath, Platform::RegistryAccess::Write, key),
                   Platform::RegistryStatus::Ok);
-        if (c.value)
+        if (c.value) {
             ASSERT_EQ(key.SetValue(QS::kClientsPerUserValue, *c.value), Platform::RegistryStatus::Ok);
-        else
+        } else {
+            // The first row has nothing to delete, so what counts is that no value is left.
             key.DeleteValue(QS::kClientsPerUserValue);
+            Platform::RegistryValue left;
+            ASSERT_EQ(key.GetValue(QS::kClientsPerUserValue, left), Platform::RegistryStatus::NotFound);
+        }
         EXPECT_EQ(QS::ReadClientsPerUser(), c.bound);
     }
 }
